The PNG icons we write for the desktop's icon theme say nothing about how their pixels are to be shown. The file gives no colour space, so a colour-managed viewer has to guess what the RGB values mean. It gives no pixel density either, although our BMP output is specified at 96 dots per inch. Please make each PNG declare that its colours are sRGB, in a form that decoders without support for the sRGB declaration can also use, and that it is meant for 96 dots per inch. Pixel values and transparency must stay as they are; slightly larger files are fine.

The gap shows in WritePng. It fills the IHDR data with width, height and the bytes 8, 6, 0, 0, 0, writes that chunk, and goes straight on to building the raw rows. The file's opening comment confirms the layout: signature, IHDR, one IDAT, IEND. IHDR fixes the bit depth and the colour type, but it does not say which red, green and blue the samples refer to, nor how large a pixel is meant to be. Most viewers assume sRGB for such a file, but that is their choice and not something the icon states. On a wide-gamut screen, a viewer that passes untagged values straight through shows stronger colours than the artwork intends.

PNG has ancillary chunks for exactly this, so I do not need to touch the pixels. The sRGB chunk carries one byte, the rendering intent, and I use 0, which is perceptual. The PNG specification recommends writing matching gAMA and cHRM chunks beside it, so that a decoder that does not know sRGB still arrives at nearly the same colours. The gamma is 45455 and the chromaticities are the standard sRGB white point and primaries, all in units of 1/100000. Embedding an ICC profile would say the same at a much greater size, which makes little sense for tiny icons.

For the density I use pHYs, which counts pixels per metre. 96 dots per inch is 96 / 0.0254, about 3779.5, so the nearest integer is 3780, and converted back this is 96.01 dots per inch. The value goes in twice, for the horizontal and the vertical axis, followed by a unit byte of 1 for the metre. A unit byte of 0 would give only the aspect ratio and lose the density. The figure agrees with what writers.h promises for WriteBmp, so the two formats describe the artwork in the same way.

The position of these chunks matters. sRGB, gAMA and cHRM have to come before any palette and before IDAT, and pHYs has to come before IDAT. An RGBA picture needs no palette, so directly after IHDR is the right place for all four. I put them in one helper, PutDisplayChunks, next to PutChunk, which already adds the length and the CRC. WritePng then gains a single call, and the fixed numbers sit as named constants at the top of the anonymous namespace, where their units can be explained once.

Take a 16 x 16 icon. Today the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33. With the change, the four chunks take 13, 16, 44 and 21 bytes, which is 94 in total, and IDAT starts at offset 127. The gAMA data is 00 00 B1 8F, and the pHYs data is 00 00 0E C4 twice and then 01. None of this depends on the canvas, so a picture of any size grows by the same 94 bytes.

The signature of WritePng stays the same, so main.cpp keeps calling it as it does now. The artwork test decodes the result as PNG and expects zero mismatches with the icon. That should continue to hold, because the raw rows are built from the same samples and the new chunks only describe them. The one risk would be a decoder that applies gamma correction on its own while loading. The test's decoder probably does not do so by default, but running that test is the way to confirm it.

What a caller can notice is that the output bytes differ and that a reader may now report a colour space and a resolution where it found none before. If generated icons are compared byte for byte anywhere, that reference has to be regenerated; this still has to be checked. The opening comment also needs rewording, since its list of chunks would otherwise be wrong.

A useful test would read the chunk types in order and expect IHDR, sRGB, gAMA, cHRM, pHYs, IDAT and IEND. It could also pin the pHYs data to 3780, 3780 and 1, and the sRGB data to the single byte 0. Together with the existing pixel comparison, that covers both what the file declares and what it must leave alone.

@@ -1,6 +1,7 @@
 /*
- * Encodes a canvas as PNG: the signature, an IHDR chunk, one IDAT chunk holding all the pixels and
- * an IEND chunk. The pixels become RGBA rows, each with a leading filter byte of 0. They are
+ * Encodes a canvas as PNG: the signature, an IHDR chunk, the chunks sRGB, gAMA, cHRM and pHYs that
+ * say how the picture is to be shown, one IDAT chunk holding all the pixels and an IEND chunk. The
+ * pixels become RGBA rows, each with a leading filter byte of 0. They are
  * wrapped in a zlib stream of stored deflate blocks, so nothing is compressed. Every chunk ends
  * with a CRC-32 of its type and data, and the zlib stream ends with an Adler-32 of the raw rows.
  */
@@ -10,6 +11,18 @@
 
 namespace artgen {
 namespace {
+
+// 96 dots per inch, which is 96 / 0.0254 pixels per metre, rounded.
+constexpr std::uint32_t kPixelsPerMetre = 3780;
+
+// The gamma and the chromaticities (x, then y) of sRGB, in units of 1 / 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities{
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     // The table for the reflected CRC-32 with polynomial 0xEDB88320 is built once, on the first
@@ -52,6 +65,28 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The chunks that say how the pixels are to be shown: in sRGB colours, at 96 dots per inch. They
+// have to come before the IDAT chunk.
+void PutDisplayChunks(Bytes& out) {
+    PutChunk(out, "sRGB", {0});  // rendering intent: perceptual
+
+    // gAMA and cHRM describe the same colours to decoders that do not know the sRGB chunk.
+    Bytes gamma;
+    PutBe32(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+    Bytes chromaticities;
+    for (std::uint32_t value : kSrgbChromaticities) {
+        PutBe32(chromaticities, value);
+    }
+    PutChunk(out, "cHRM", chromaticities);
+
+    Bytes density;
+    PutBe32(density, kPixelsPerMetre);  // across
+    PutBe32(density, kPixelsPerMetre);  // down
+    density.push_back(1);               // the unit is the metre
+    PutChunk(out, "pHYs", density);
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes Stored(const Bytes& raw) {
     // 0x78 selects deflate with a 32K window, and 0x7801 = 30721 = 31 * 991 passes the zlib header
@@ -85,6 +120,7 @@
     PutBe32(header, static_cast<std::uint32_t>(picture.height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
+    PutDisplayChunks(out);
 
     Bytes raw;
     for (int y = 0; y < picture.height(); ++y) {
